When a page downloads two different URLs into the same folder at the same time, and both URLs end in the same file name, the download that finishes last silently replaces the other one's file. Both callbacks still report "finished" with the same path, so the page believes it has two files when only one is left. Downloads of different URLs that run together into one folder should each keep their own file and report its real path. This should also hold between windows. A download that names a file itself should still write exactly there, and a later download should still replace a finished one.

The problem starts in downloadTarget(). When the requested path is a folder, it takes the file name from the URL, falls back to "download" for an empty or dot name, and returns that name inside the folder. It looks at nothing else, so two URLs that share a last segment always resolve to the same target, whether or not another download is already on its way there.

The success handler then makes the loss silent. It opens a QSaveFile on the target, writes the body and commits, and the commit renames the temporary file over whatever has that name. That is right for a single download, because a failed write leaves no partial file behind. With two downloads, the second commit simply replaces the first file, and both answers carry "finished", 100 and the same path.

Take a page that asks for v1/setup.exe and v2/setup.exe from some server, both into an existing folder named downloads. Today both targets are downloads/setup.exe. If the v2 body arrives last, the v1 body is gone, although the page was told that it is at that path. With the new code the first call keeps downloads/setup.exe, and the second, made while the first is running, resolves to downloads/setup (1).exe and reports that path when it finishes.

The fallback name makes the clash easier still. Two different URLs that end in a slash have no file name, so both become downloads/download even though nothing in their text looks alike. Since I settle the final name after the fallback is applied, the second of these becomes downloads/download (1).

What is missing is knowledge of the files that running downloads are going to write. I add a small class, DownloadClaim, which records the target and the URL of one download in a process-wide list. The file already keeps the store-page opener in a function-local static shared by every handler, so the list takes the same form. A list per handler would be too narrow, because pages in two windows can have separate handlers and still download into the same folder.

The claim is a QObject child of its KDownloadTask, because the lifetime of the claim is that of the task. The documentChanged handler deletes pending tasks with qDeleteAll, and the tasks are themselves children of the handler. If each of those ways out had to remember to free a name, one would sooner or later be forgotten, and the name would stay blocked until the process ends. As a child, the claim is destroyed with the task, and its destructor takes it off the list.

Destruction alone is too late for a download that has reported, though. Both the success and the error handler call deleteLater(), so the task and its claim live on until control returns to the event loop. A page that starts a retry directly from its failure callback could then find its own old name still taken. I therefore call release() explicitly before each final answer. The destructor calls it again later, which is harmless because removeOne() does nothing for an entry that is already gone.

To get a single release point on success, I move the file writing into writeDownload(), which returns whether the file was committed. The handler then writes, releases the claim and answers either way. The steps are the same as before: create the parent folder, open, write, compare the written size with the body size, commit. The text "write file failed." and the fields of both answers do not change either.

I considered choosing the name when the body has arrived instead of at the start. That would need a memory of files that other downloads finished in the meantime, and the new name would have to pass krt::dirs::inBlackDownloadDir at a second place. When downloadTarget() settles the name, the existing check on the target follows directly and sees the numbered name as well. The price is that a numbered file keeps its number even if the download that holds the plain name fails later, which I accept.

Numbering every time a file already exists would be simpler, but it would change what pages get today. A page that downloads the same report every day finds it replaced under the same name, and pages probably rely on that. So an existing file does not matter for the plain name; only a claim by a running download of another URL does. For a numbered candidate I do check the disk, because nobody asked for "setup (1).exe" by name and an unrelated file may already be there. In that case the loop goes on to "setup (2).exe".

Two running downloads of the same URL are a different matter. A double click on a download button most likely wants one file, and today it ends with one. The claim therefore stores the URL, and only a claim with a different URL counts as a conflict. Likewise, a path that names a file keeps exactly that target, since the caller chose it. Such a download still registers a claim, so a folder download that starts while it runs stays clear of its file.

Targets have to be compared as files, not as text. The folder form returns its path without cleaning it, while the file form goes through cleanPath, and a folder can also be reached through a symbolic link. claimKey() resolves the parent folder with canonicalFilePath() and appends the file name. When the folder does not exist yet, the canonical path is empty, and the absolute path serves instead. On Windows and macOS I compare without regard to case, because Setup.exe and setup.exe usually name one file there. The key is used for comparison only, so the path that the page receives keeps its present spelling.

The number goes before the suffix, so that the file still opens with the right program. A plain split at the last dot would turn data.tar.gz into data.tar (1).gz, so I treat .tar plus one more suffix as a unit and get data (1).tar.gz. Splitting at the first dot is no alternative, because app-1.2.exe would break inside its version. A name whose only dot comes first, such as .profile, has no suffix in this sense and becomes .profile (1).

A test should start two downloads of different URLs with the same last segment into one folder before either finishes, and check that both bodies exist and that each "finished" answer names its own file. It should repeat this with two handlers. Further cases are the same URL twice, which gives one file; a second download after the first has finished, which replaces it; an existing "setup (1).exe", which is left alone; and a document change during a download, after which the plain name is free again. The list has no lock, because the handlers, the tasks and their signals probably all live on the GUI thread, as QObject children of widgets do.

@@ -4,7 +4,9 @@
  * Both URL methods share one checked path. openZembaPage hands off to one process-wide opener.
  * download starts a KDownloadTask owned by the handler; its progress, success and error signals
  * answer the page's callback through answerDownload(), addressed to the document generation that
- * asked. A document change deletes the pending tasks.
+ * asked. A document change deletes the pending tasks. A running download claims the file it will
+ * write, for the whole process, so that a download of another URL into the same folder takes a
+ * numbered name instead of replacing that file.
  */
 #include "kxjsapiutilhandler.h"
 
@@ -24,13 +26,73 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QObject>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// Whether names that differ only in case are two files here or usually one.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// One spelling for the file `target` names, whatever way leads to it: links and dot segments of
+// its folder are resolved. For a folder that does not exist yet the absolute path has to do.
+QString claimKey(const QString& target)
+{
+    const QFileInfo info(target);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return QDir(folder.isEmpty() ? info.absolutePath() : folder).filePath(info.fileName());
+}
+
+// A running download's claim on the file it will write. It is a child of the download's task, so
+// the claim ends with the task, however that goes; release() ends it earlier. Claims are shared
+// by every handler in the process and used on the GUI thread only.
+class DownloadClaim : public QObject
+{
+public:
+    DownloadClaim(KDownloadTask* task, const QString& target, const QUrl& url)
+        : QObject(task)
+        , m_key(claimKey(target))
+        , m_url(url)
+    {
+        claims().append(this);
+    }
+
+    ~DownloadClaim() override { release(); }
+
+    // Gives the file name back; a second call does nothing.
+    void release() { claims().removeOne(this); }
+
+    // True while a download of another URL than `url` is going to write `target`. Downloads of
+    // one URL may share a target: they bring the same file.
+    static bool isClaimedByOther(const QString& target, const QUrl& url)
+    {
+        const QString key = claimKey(target);
+        const QList<DownloadClaim*>& running = claims();
+        return std::any_of(running.cbegin(), running.cend(), [&key, &url](const DownloadClaim* claim) {
+            return claim->m_key.compare(key, kPathCase) == 0 && claim->m_url != url;
+        });
+    }
+
+private:
+    static QList<DownloadClaim*>& claims()
+    {
+        static QList<DownloadClaim*> list;
+        return list;
+    }
+
+    const QString m_key;
+    const QUrl m_url;
+};
 
 // A function-local static, built on first use and shared by every handler in the process.
 KxJSApiUtilHandler::ZembaPageOpener& zembaPageOpener()
@@ -39,8 +101,39 @@
     return opener;
 }
 
+// `name` with the number before its suffix: "setup.exe" becomes "setup (1).exe", "data.tar.gz"
+// becomes "data (1).tar.gz". A name without a suffix ("README", ".profile") gets it at the end.
+QString numberedName(const QString& name, int number)
+{
+    auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // ".tar" and the compression suffix after it belong together.
+    if (dot > 0 && name.left(dot).endsWith(QLatin1String(".tar"), Qt::CaseInsensitive))
+        dot -= 4;
+    if (dot <= 0)
+        dot = name.size();
+    QString numbered = name;
+    numbered.insert(dot, QStringLiteral(" (%1)").arg(number));
+    return numbered;
+}
+
+// `target`, or a numbered name beside it while a running download of another URL claims it.
+QString unclaimedTarget(const QString& target, const QUrl& url)
+{
+    // A file that merely exists is no obstacle here: a new download replaces it.
+    if (!DownloadClaim::isClaimedByOther(target, url))
+        return target;
+    const QFileInfo info(target);
+    const QDir folder(info.path());
+    for (int number = 1;; ++number) {
+        const QString candidate = folder.filePath(numberedName(info.fileName(), number));
+        // Nobody asked for the numbered name, so it must not replace an existing file either.
+        if (!DownloadClaim::isClaimedByOther(candidate, url) && !QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
 // Where a download of `url` to `path` lands: `path` itself, or the URL's file name inside
-// `path` when that is a folder.
+// `path` when that is a folder, numbered while another download is about to write that file.
 QString downloadTarget(const QString& path, const QUrl& url)
 {
     // A relative path is resolved against the process's current directory, and cleanPath collapses
@@ -52,7 +145,19 @@
     // "<folder>/download" inside the folder.
     if (name.isEmpty() || name == QLatin1String("..") || name == QLatin1String("."))
         name = QStringLiteral("download");
-    return QDir(QDir::current().absoluteFilePath(path)).filePath(name);
+    // Different URLs can give one name, the replacement above included; the later one is numbered.
+    return unclaimedTarget(QDir(QDir::current().absoluteFilePath(path)).filePath(name), url);
+}
+
+// Writes a finished download to `target`, creating missing parent folders; false when the file
+// could not be written.
+bool writeDownload(const QString& target, const QByteArray& body)
+{
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    // QSaveFile writes a temporary file and renames it on commit, so a failed write leaves no
+    // partial file at the target.
+    QSaveFile file(target);
+    return file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.commit();
 }
 
 } // namespace
@@ -66,7 +171,8 @@
         // tasks live until the handler is destroyed.
         connect(container, &KxWebViewContainer::documentChanged, this, [this]() {
             // Only direct children are deleted, which are the tasks made in download(). Destroying
-            // a task disconnects its signals, so no answer reaches the new document.
+            // a task disconnects its signals, so no answer reaches the new document, and ends its
+            // claim, so the new document can download to the same name.
             qDeleteAll(findChildren<KDownloadTask*>(QString(), Qt::FindDirectChildrenOnly));
         });
     }
@@ -201,7 +307,9 @@
         setError(context, QStringLiteral("path is not allowed."));
         return;
     }
-    const QString target = downloadTarget(path, QUrl(url.trimmed()));
+    const QUrl source(url.trimmed());
+    // The name is final from here on, so the check below sees the file that will be written.
+    const QString target = downloadTarget(path, source);
     if (krt::dirs::inBlackDownloadDir(target)) {
         setError(context, QStringLiteral("path is not allowed."));
         return;
@@ -212,6 +320,9 @@
     KDownloadMgr* manager = KDownloadMgr::defaultInstance();
     // The task belongs to this handler: when the page goes, its download goes with it.
     auto* task = new KDownloadTask(this);
+    // From now until the download has reported or its task is deleted, downloads of other URLs
+    // into the same folder keep away from this file.
+    auto* claim = new DownloadClaim(task, target, source);
     // The requesting document's generation is kept, so later answers go to it even after the page
     // moved on.
     const quint64 generation = context.generation();
@@ -234,15 +345,14 @@
         answerDownload(generation, callback, {{QStringLiteral("status"), QStringLiteral("progress")},
                                   {QStringLiteral("progress"), percent}});
     });
-    connect(task, &KDownloadTask::onSuccess, this, [this, task, generation, callback, target](TASKID, const QString&) {
-        // deleteLater keeps the task alive while this lambda reads its response body.
+    connect(task, &KDownloadTask::onSuccess, this, [this, task, claim, generation, callback, target](TASKID, const QString&) {
+        // deleteLater keeps the task and its claim alive while this lambda uses them.
         task->deleteLater();
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        // QSaveFile writes a temporary file and renames it on commit, so a failed write leaves no
-        // partial file at the target. Missing parent folders were created just before.
-        QSaveFile file(target);
-        if (!file.open(QIODevice::WriteOnly) || file.write(task->response().body) != task->response().body.size()
-            || !file.commit()) {
+        const bool written = writeDownload(target, task->response().body);
+        // The claim ends before the answer, written or not: the page may start its next download
+        // from the callback, when the task is not deleted yet.
+        claim->release();
+        if (!written) {
             answerDownload(generation, callback, {{QStringLiteral("status"), QStringLiteral("failed")},
                                       {QStringLiteral("errormsg"), QStringLiteral("write file failed.")}});
             return;
@@ -251,9 +361,11 @@
                                   {QStringLiteral("progress"), 100},
                                   {QStringLiteral("path"), target}});
     });
-    connect(task, &KDownloadTask::onError, this, [this, task, generation, callback](TASKID, const KDownloadErrorInfo& info) {
+    connect(task, &KDownloadTask::onError, this, [this, task, claim, generation, callback](TASKID, const KDownloadErrorInfo& info) {
         // The error answer carries the download library's message and HTTP status as they came.
         task->deleteLater();
+        // A retry from the callback gets the same name again.
+        claim->release();
         answerDownload(generation, callback, {{QStringLiteral("status"), QStringLiteral("failed")},
                                   {QStringLiteral("errormsg"), info.errorString},
                                   {QStringLiteral("httpStatus"), info.httpStatusCode}});
